The paths below /api/v1 are described twice: once for the query parameters they take, and again, branch by branch, for their methods. The two descriptions already disagree. A misspelt action such as GET /api/v1/tasks/t12/event?after=5 is told that its parameter "after" is wrong, although the mistake is in the path. Without the query, the same path is answered as unknown.

Please keep the methods and parameters of these paths in one place, and answer an unknown action under a task as an unknown path, whatever parameters it carries. Known paths must keep their present answers, including the Allow header.

Three functions decide today what exists below /api/v1. ParametersOf tells Handle which query parameters a path takes and returns nothing for a path it considers unknown. Route and RouteTask then decide again which paths exist, and they also decide which methods each path takes, with the Allow text written into each branch. Nothing ties the two descriptions together, so they can drift apart.

They already differ for paths of a single task. ParametersOf treats anything under "tasks" with at most five segments as known, and it gives the names "after" and "wait_ms" only when the fifth segment is exactly "events". Any other fifth segment gets an empty parameter list, whether it is a real order such as "cancel" or a typing mistake. RouteTask is the one that knows the real actions, but it runs only after the parameters have been checked.

Take GET /api/v1/tasks/t12/event?after=5. The path has five segments and its last one is "event", so ParametersOf returns an empty list. UnknownParameter therefore finds fault with "after", and Handle replies with FieldFault and returns. The client reads that "after" is wrong, although that parameter is right for the path it meant. The same request without the query reaches RouteTask and gets UnknownPath, which is the useful answer.

The opposite mistake is just as easy to make. If somebody adds a branch to Route and forgets ParametersOf, the lookup in Handle returns nothing, the fault is std::nullopt, and the request goes on with its query unchecked. A misspelt parameter on the new path would then be ignored silently. So I want one description that both checks read, and not merely a repair of the five-segment case.

The smallest repair would be to teach ParametersOf the list of actions. That would cure the example, but it would add a third copy of knowledge that RouteTask already holds twice, once in its test for unknown actions and once in its choice of Allow text. I prefer a small table with a name, the allowed methods and the parameters for each path, and a function FindPath that returns the entry or nothing. Handle uses the parameters, Route uses the methods, and a missing entry means an unknown path for both.

A table that also holds a handler for each path would go one step further. The handlers are members of Api with different signatures: some return an ApiResponse, and others take the reply callback. A table in the anonymous namespace would need wrappers for them and access to private members. The class declaration also has to stay as it is. I therefore keep the chain of branches in Route for dispatch alone and remove the method tests from it.

The two levels need separate lists, because a name means something only at its level. "health" is valid as the third segment and "explain" as the fifth. FindPath picks the list by whether the path goes on behind "tasks", and it refuses more than three segments, or more than five for a task. The bare task is the entry with an empty name. A fifth segment that is empty gives the same name, which matches RouteTask, where an empty action already means the task itself.

The orders do not need rows of their own. OrderOf already recognises them by NameOf, and they are alike in taking POST and no parameters. FindPath asks OrderOf first and builds that entry on the spot. Delete is not an action in the path, because RouteTask derives it from the DELETE method on the bare task. That is why DELETE belongs in the methods of the entry with the empty name.

The allowed methods are stored as the text of the Allow header, for instance "GET, HEAD, POST". This way the check and the header cannot disagree. IsAllowed compares the method with each listed name as a whole. A plain substring search would accept "GE" or "HEAD, POST" as methods, so I avoid it. An empty method matches no name and is refused, as it is now.

The order of the checks matters for the answers that have to stay. For paths under "tasks", Route syncs the store before it looks at the depth or the method, so a failing sync gives the store error even for a PUT on the list or for a path with six segments. I keep the sync in front of the lookup for that reason. The other paths still test a default Result<void>, which succeeds, and go straight on to the lookup.

Backup shows why the method check fits before the dispatch. Today the wrong method is refused first, and only then is the content type looked at. With the method check ahead of the branches, the backup branch keeps just the type check, and a GET without a JSON body still gets the Allow answer with "POST". For "tasks", what is neither GET nor HEAD at that point can only be POST, so the last alternative may call Submit directly.

With the new lines, /api/v1/tasks/t12/event?after=5 finds no entry: "event" is not an order and is not in the list for a task. Handle skips the parameter check, Route syncs the store and replies UnknownPath. By contrast, /api/v1/tasks/t12/events?after=5 finds its entry with "after" and "wait_ms", passes both checks and reaches RouteTask. A POST to that same path is still refused with "GET, HEAD", and a GET on /api/v1/tasks/t12/cancel is still refused with "POST".

An oversight in a later change now fails in a visible way. A branch without an entry is never reached, because Route answers the path as unknown first. An entry without a branch ends in the final else, which also replies UnknownPath. The cost is that the lookup runs once in Handle and once in Route, since the declared signature of Route has no room for the entry. It goes over a handful of short names, so that is negligible beside a sync of the store.

Tests should pin down the changed answer first: an unknown action with a query gives 404, the same as without one. Beside it belong an order with a stray parameter, which must still be told about the parameter, and one wrong method for each distinct Allow text. A bare task path with POST should list "GET, HEAD, DELETE". The existing tests probably cover part of this through Handle, but it should be checked that none of them expects a parameter fault for a made-up action.

@@ -75,19 +75,52 @@
     return std::nullopt;
 }
 
-// The query parameters that a path takes; nothing for a path that is unknown.
-std::optional<std::vector<std::string_view>> ParametersOf(const Target& target) {
+// A path below /api/v1 and what it takes.
+struct ApiPath {
+    std::string name;                               // the last segment; empty for a task itself
+    std::string allow;                              // the methods, as the Allow header lists them
+    std::vector<std::string_view> parameters = {};  // of the query
+};
+
+// The entry of a path with at least three segments; nothing for a path that is unknown. Handle and
+// Route both go by it, so a path that is missing here does not exist.
+std::optional<ApiPath> FindPath(const Target& target) {
+    static const std::vector<ApiPath> single = {
+        {"health", "GET, HEAD"},
+        {"shutdown", "POST"},
+        {"drain", "POST"},
+        {"undrain", "POST"},
+        {"gc", "POST"},
+        {"backup", "POST"},
+        {"path", "GET, HEAD", {"path"}},
+        {"tasks", "GET, HEAD, POST", {"state", "limit", "after"}},
+    };
+    // Behind the ID of a task; the orders are added by OrderOf.
+    static const std::vector<ApiPath> ofTask = {
+        {"", "GET, HEAD, DELETE"},
+        {"events", "GET, HEAD", {"after", "wait_ms"}},
+        {"explain", "GET, HEAD"},
+    };
     const auto& path = target.path;
-    const bool isTasks = path[2] == "tasks";
-    if (isTasks && path.size() == 3) return std::vector<std::string_view>{"state", "limit", "after"};
-    if (isTasks && path.size() == 5 && path[4] == "events")
-        return std::vector<std::string_view>{"after", "wait_ms"};
-    if (path[2] == "path" && path.size() == 3) return std::vector<std::string_view>{"path"};
-    const bool isKnown =
-        isTasks ? path.size() <= 5
-                : path.size() == 3 && (path[2] == "health" || path[2] == "shutdown" || path[2] == "gc" ||
-                                       path[2] == "backup" || path[2] == "drain" || path[2] == "undrain");
-    return isKnown ? std::optional(std::vector<std::string_view>{}) : std::nullopt;
+    const bool isOfTask = path[2] == "tasks" && path.size() > 3;
+    const std::size_t longest = isOfTask ? 5 : 3;
+    if (path.size() > longest) return std::nullopt;
+    const std::string name = !isOfTask ? path[2] : path.size() == 5 ? path[4] : "";
+    if (isOfTask && OrderOf(name)) return ApiPath{name, "POST"};
+    const auto& known = isOfTask ? ofTask : single;
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const ApiPath& each) { return each.name == name; });
+    return found != known.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Whether the method is one of those that the text of an Allow header lists.
+bool IsAllowed(const std::string& method, std::string_view allow) {
+    while (!allow.empty()) {
+        const auto end = std::min(allow.find(", "), allow.size());
+        if (allow.substr(0, end) == method) return true;
+        allow.remove_prefix(std::min(end + 2, allow.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
 }
 
 // Checks run in this order: refusal, target, body size, then one-part probe paths, then the
-// /api/v1 prefix, then parameters. Each failure replies and returns, so the callback is called
-// once on these paths.
+// /api/v1 prefix, then the parameters of a known path; Route answers an unknown one. Each failure
+// replies and returns, so the callback is called once on these paths.
 void Api::Handle(const ApiRequest& request, const Reply& reply) {
     if (auto refusal = Refuse(request)) {
         reply(std::move(*refusal));
@@ -139,8 +172,8 @@
         reply(UnknownPath());
         return;
     }
-    const auto known = ParametersOf(*target);
-    if (const auto fault = known ? UnknownParameter(*target, *known) : std::nullopt) {
+    const auto known = FindPath(*target);
+    if (const auto fault = known ? UnknownParameter(*target, known->parameters) : std::nullopt) {
         reply(FieldFault(*fault));
         return;
     }
@@ -148,41 +181,45 @@
 }
 
 // Only paths under "tasks" sync the store first. The others test a default Result<void>, which
-// succeeds, so they fall through to their own branches.
+// succeeds. Unknown paths are answered 404 before the method is checked. For example, POST
+// /api/v1/tasks/7/explode gives 404, not 405. The branches find a method that their path takes.
 void Api::Route(const ApiRequest& request, const Target& target, const Reply& reply) {
     const std::string& what = target.path[2];
     const std::size_t depth = target.path.size();
-    if (what == "health" && depth == 3) {
-        reply(IsGet(request) ? Health() : NotAllowed("GET, HEAD"));
-    } else if (what == "shutdown" && depth == 3) {
-        reply(request.method == "POST" ? Shutdown(request) : NotAllowed("POST"));
-    } else if ((what == "drain" || what == "undrain") && depth == 3) {
-        reply(request.method == "POST" ? DrainOrGoOn(request, what == "drain") : NotAllowed("POST"));
-    } else if (what == "gc" && depth == 3) {
-        if (request.method == "POST")
-            CollectGarbage(reply);
-        else
-            reply(NotAllowed("POST"));
-    } else if (what == "backup" && depth == 3) {
-        if (request.method != "POST")
-            reply(NotAllowed("POST"));
-        else if (!IsJsonType(request.contentType))
+    if (auto synced = what == "tasks" ? m_store.Sync() : Result<void>(); !synced) {
+        reply(StoreError(synced.error()));  // what is shown has to last
+        return;
+    }
+    const auto known = FindPath(target);
+    if (!known) {
+        reply(UnknownPath());
+        return;
+    }
+    if (!IsAllowed(request.method, known->allow)) {
+        reply(NotAllowed(known->allow));
+        return;
+    }
+    if (what == "health") {
+        reply(Health());
+    } else if (what == "shutdown") {
+        reply(Shutdown(request));
+    } else if (what == "drain" || what == "undrain") {
+        reply(DrainOrGoOn(request, what == "drain"));
+    } else if (what == "gc") {
+        CollectGarbage(reply);
+    } else if (what == "backup") {
+        if (!IsJsonType(request.contentType))
             reply(MakeError(415, "bad-type", "the body must be application/json"));
         else
             Backup(request, reply);
-    } else if (what == "path" && depth == 3) {
-        if (IsGet(request))
-            TestPath(target, reply);
-        else
-            reply(NotAllowed("GET, HEAD"));
-    } else if (auto synced = what == "tasks" ? m_store.Sync() : Result<void>(); !synced) {
-        reply(StoreError(synced.error()));  // what is shown has to last
+    } else if (what == "path") {
+        TestPath(target, reply);
     } else if (what == "tasks" && depth == 3) {
         if (IsGet(request))
             reply(List(target));
         else
-            request.method == "POST" ? Submit(request, reply) : reply(NotAllowed("GET, HEAD, POST"));
-    } else if (what == "tasks" && depth <= 5) {
+            Submit(request, reply);
+    } else if (what == "tasks") {
         RouteTask(request, target, reply);
     } else {
         reply(UnknownPath());
@@ -204,23 +241,12 @@
     }
 }
 
-// Unknown actions are answered 404 before the method is checked. For example, POST
-// /api/v1/tasks/7/explode gives 404, not 405.
+// Route has refused unknown actions and methods that the path does not take, so DELETE gets here
+// only on the bare task path, where it becomes the Delete order.
 void Api::RouteTask(const ApiRequest& request, const Target& target, const Reply& reply) {
     const std::string action = target.path.size() == 5 ? target.path[4] : "";
     auto order = OrderOf(action);
-    if (!action.empty() && !order && action != "events" && action != "explain") {
-        reply(UnknownPath());
-        return;
-    }
     if (action.empty() && request.method == "DELETE") order = StateEvent::Delete;
-    // Orders other than Delete need POST, and the rest need GET or HEAD. DELETE passes only on the
-    // bare task path, where it became the Delete order. For example, DELETE on .../events has no
-    // order and is not a GET, so it gets 405 with "GET, HEAD".
-    if (order && order != StateEvent::Delete ? request.method != "POST" : !order && !IsGet(request)) {
-        reply(NotAllowed(order ? "POST" : action.empty() ? "GET, HEAD, DELETE" : "GET, HEAD"));
-        return;
-    }
     // An ID that does not parse is treated as a task that is not found, so it gets 404 rather than
     // a parse error.
     const auto key = ParseTaskId(target.path[3]);
